When an engine ends a search before the requested depth, for example after finding a short mate, the log can hold too few search rows for that move, or none. The same happens when the engine gives a score but no line of moves. The importer then leaves the move out and cannot rate the move before it.

Each move should show the deepest depths its search reported, up to the configured number of rows, even if the engine stops early, skips depths or goes past the requested depth. If it reported only scores, show them with its best move.

The rows under a move come from `engine.last_infos()`. The loop in `write_log` keeps a record when it belongs to the first line, names a depth, has a non-empty `pv` and carries a score. It then applies one more test, `*info.depth > settings.depth - settings.lines_shown`. That last test is the main fault, because it measures from the depth that was asked for and not from the depth the search reached.

With the values in the existing comment, depth 12 and `lines_shown` 5, the threshold is 7, so depths 8 to 12 pass. This is right only if the engine reports every depth up to 12. UCI does not promise that. An engine may stop once it has proved a mate, or when deeper iterations cannot change its answer.

Suppose the engine reports depths 1 to 4, finds a mate and sends its best move. Under the present lines 4 > 7 is false, and so are the tests for the three shallower depths. `by_depth` stays empty, and the move gets its "Best move" line with no rows. If the engine stops at depth 9, only depths 8 and 9 are written, although five rows were wanted and nine depths were reported.

An empty block costs more than a gap in the text. The importer leaves out a ply whose block has no readable evaluation. It derives the evaluation of a played move from the opponent's next ply, and only when that ply has the next running number. One dropped block therefore removes its own move and also leaves the move before it without a rating. Mating positions are where the evaluation matters most, and they are also the likeliest to end a search early.

The setting itself describes the right rule: `lines_shown` is the number of search lines per move, the deepest ones. So I want to collect the last usable record of every reported depth first, and then drop the shallowest until at most `lines_shown` remain. A `std::map` keyed by depth already gives the order, so dropping from `begin()` is enough. I put this in a helper, `deepest_rows`, which takes the records and the count and does not need the requested depth at all.

A smaller correction would be to find the deepest reported depth and subtract `lines_shown` from that instead. It handles the early stop, but it still treats depth numbers as if they were a count of rows. An engine that reports only even depths up to 12 gets rows for 8, 10 and 12 today, and would still get three with that approach. Counting rows gives 4, 6, 8, 10 and 12, which is what the setting promises.

Counting also settles the opposite case. If an engine asked for depth 12 reports up to 14, the present test lets 8 to 14 through, which is seven rows for a setting of five. With the count, the rows are 10 to 14. I accept that difference, since the setting is meant to limit the number of rows, and the task asks for exactly that.

There is a second way to end up with an empty block. The loop skips every record without a `pv`, even if no record of the search has one. An engine that answers a trivial position with just a depth and a score, followed by its best move, has given an evaluation, and the log throws it away. The result for the importer is the same as with the early stop, so I want to solve both together.

For that case `deepest_rows` collects the scored records without a line in a separate map, and uses them only if no record with a line was found. I do not want to mix the two kinds. If an engine sends a full record for depth 12 and later a bare score for the same depth, the full record should stay, as it does now. Where any record has a line, the bare ones are still passed over.

A row without a line needs some move text, and the natural choice is the engine's best move, because a score on the first line is the score of that move. I treat `best_word` as a principal variation of one move and send it through `pv_san`. It then gets the same legality check as any other line. A word such as "(none)" gives empty move text, just as an unreadable first move in a normal `pv` does. Reusing `best_san` directly would be shorter, but it can hold the engine's raw word, which does not belong in a column of SAN moves.

Take the position after 1. f3 e5 2. g4 with Black to move. The engine sends "info depth 3 score mate 1" and then "bestmove d8h4". Today that record fails the `pv` test, and 3 > 7 would reject it anyway, so nothing is written below the best move. With the new rule the record is the only candidate. The row shows depth 3, the selective depth falling back to 3, the mate score and `Qh4#`.

For an engine that reports every depth from 1 to 12 with a line, the two rules agree: depths 8 to 12, shallow to deep, with the last record of each depth winning. The columns and their separators stay as they are, so ordinary logs keep their text. A `lines_shown` larger than the number of reported depths simply keeps them all. A count of zero or below must give no rows, so I clamp it with `std::max` before converting it to an unsigned size; otherwise a negative value would turn into a huge limit.

A search that reports no score at all still leaves its block without rows. There is no evaluation to write there, and inventing 0.00 would put a false rating into the imported game. The "Level" line keeps naming the requested depth, since it describes the settings of the whole log and not one search. A short comment should say so, because rows may now visibly stop below that level. The comment at the top of the file also needs to say which depths are kept.

A test should drive `write_log` with a small scripted engine and pin down several record sequences: a full run to the requested depth, a stop at depth 4, only even depths, a run past the requested depth, and scores without any line. The full run should give the same rows as before, and the others should give the deepest reported depths up to `lines_shown`. One more sequence should mix a full record with a later bare score at the same depth and expect the full one. Reading the log of the early stop back through `parse_arena_log` should then yield a ply for every move, which is the outcome that matters to the user.

@@ -3,8 +3,9 @@
  * must begin from the standard position and carry an ECO code of the form A00 to E99. Its header
  * line must also parse back through the importer's own parse_arena_log. Then one synchronous UCI
  * engine analyses each main-line position before its move. For each move the log gets the move,
- * the engine's best move and one row per kept depth, formatted by the helpers in the unnamed
- * namespace.
+ * the engine's best move and one row for each of the deepest depths its search reported, formatted
+ * by the helpers in the unnamed namespace. A search may end before the depth asked for; its rows
+ * are then the deepest ones it did reach.
  */
 #include "arena_log_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "chess_gui/analysis/analysis_errors.h"
 #include "chess_gui/analysis/arena_log_importer.h"
@@ -57,6 +59,37 @@
     std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cp > 0 ? "+" : cp < 0 ? "-" : "", std::llabs(cp) / 100,
                   std::llabs(cp) % 100);
     return buffer;
+}
+
+// Whether a record can stand as a row at all: it belongs to the principal line and names its depth
+// and a score.
+bool is_scored(const EngineInfo& info) {
+    return info.multipv == 1 && info.depth && (info.score_cp || info.score_mate);
+}
+
+// Whether a record carries a line of moves.
+bool has_line(const EngineInfo& info) { return info.pv && !info.pv->isEmpty(); }
+
+// The rows of one search by depth, shallow to deep: the last record of each of the `count` deepest
+// depths the engine reported. Records without a line of moves count only when the search gave none
+// with one, so that a score the engine did report is not lost.
+std::map<qint64, EngineInfo> deepest_rows(const std::vector<EngineInfo>& infos, int count) {
+    std::map<qint64, EngineInfo> rows;
+    std::map<qint64, EngineInfo> without_line;
+    for (const EngineInfo& info : infos) {
+        if (!is_scored(info)) continue;
+        // A later record of the same depth overwrites an earlier one.
+        if (has_line(info))
+            rows[*info.depth] = info;
+        else
+            without_line[*info.depth] = info;
+    }
+    if (rows.empty()) rows.swap(without_line);
+    // With count 5, depths 1 to 12 leave 8 to 12, and a search that ended at depth 4 keeps 1 to 4.
+    // A count below zero keeps nothing, like zero.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    while (rows.size() > wanted) rows.erase(rows.begin());
+    return rows;
 }
 
 // The line's moves in SAN, as far as they read on the board.
@@ -70,6 +103,15 @@
         board.push(*move);
     }
     return text;
+}
+
+// The moves shown in a row. The score of a record without a line is that of the engine's best move,
+// which then stands as a line of one move; a word that is no legal move gives an empty text.
+std::string row_moves(const chess::Board& board, const EngineInfo& info, const std::string& best_word) {
+    if (has_line(info)) return pv_san(board, *info.pv);
+    QStringList best_only;
+    best_only.append(QString::fromStdString(best_word));
+    return pv_san(board, best_only);
 }
 
 std::string header_value(const chess::Game& game, const char* tag) {
@@ -127,6 +169,8 @@
 
     std::string log = trailer + "\n";
     log += "Analyzing engine: " + engine_name + "\n";
+    // The level is the depth asked for. The rows of a move show the depths its search reported,
+    // which may end below it.
     log += "Level: " + std::to_string(settings.depth) + " Ply\n\n";
 
     chess::Board board = game.start_board();
@@ -142,19 +186,14 @@
         const std::string best_san = best && board.is_legal(*best) ? board.san(*best) : best_word;
         log += "  Best move (" + engine_name + "): " + best_san + "\n";
 
-        // The principal line's last record of each of the deepest depths.
-        std::map<qint64, EngineInfo> by_depth;
-        for (const EngineInfo& info : engine.last_infos()) {
-            if (info.multipv != 1 || !info.depth || !info.pv || info.pv->isEmpty()) continue;
-            if (!info.score_cp && !info.score_mate) continue;
-            // With depth 12 and lines_shown 5, depths 8 to 12 pass. A later record of the same
-            // depth overwrites an earlier one, and the map lists the rows from shallow to deep.
-            if (*info.depth > settings.depth - settings.lines_shown) by_depth[*info.depth] = info;
-        }
-        for (const auto& [depth, info] : by_depth) {
+        // The rows are counted from the deepest depth the engine reported, not from the depth asked
+        // for: the importer leaves out a move without a row, and a search that ends early must not
+        // lose its evaluation that way.
+        const std::map<qint64, EngineInfo> rows = deepest_rows(engine.last_infos(), settings.lines_shown);
+        for (const auto& [depth, info] : rows) {
             log += "  " + std::to_string(depth) + "/" + std::to_string(info.seldepth.value_or(depth)) + "  " +
                    clock_text(info.time) + "  " + thousands_k(info.nodes) + "  " + thousands_k(info.nps) + "  " +
-                   score_text(info) + "  " + pv_san(board, *info.pv) + "\n";
+                   score_text(info) + "  " + row_moves(board, info, best_word) + "\n";
         }
         // The push comes after the analysis, so each row describes the position before its move.
         board.push(move);
